The allocation sweep for list row edits accepts too much. A list that still reads "01234" passes even when no allocation failed, so an action that does nothing goes unnoticed. A row that arrives without its text is invisible in the order read back, so a half-made insertion can pass as no insertion. Please make the sweep catch both. It should also show that an action that left the list untouched for lack of memory succeeds when repeated with memory back. Finally, sweep insertions at the start, middle and end, and by appending, and check the index each one returns.

The existing test runs each row action with one allocation failing, reads the rows back with Order, and accepts the result when it equals row.done or "01234". That is the right pair of outcomes for a run in which memory ran short. The check does not ask whether memory did run short, however, and it trusts Order to show every row. Both assumptions leave room for a broken list to pass.

The first gap is in the last run of a sweep. A sweep repeats the action with a later and later allocation failing, and it stops at the run in which no failure happened. In that run the action has all the memory it wants, so "01234" is simply wrong. Suppose the removal allocates something and then returns without taking its row. Every run reads "01234", the present condition is true each time, and the test is green. With the stricter condition, the last run has failed equal to false, so only "0134" is accepted and the test fails.

The second gap is in Order. It appends the bytes of each cell's text and nothing else, so a row whose text is empty contributes nothing to the string. Take an insertion at index 2 that adds its row but loses the text. The texts are then "0", "1", an empty one, "2", "3" and "4", and Order returns "01234". The row count comparison does not help, because RowCount() and rows.Count() would both say 6. This is the half-made insertion that the file's opening comment rules out.

I make Order write "_" for a row without text. The same broken list then reads "01_234", which matches neither accepted string. I also treat a null record like an empty one, because the present line dereferences t directly, and a blank cell that comes back as null would crash the test instead of failing it with a readable order. The rows used here hold digits and "x", so "_" cannot be confused with real text.

An alternative is to leave Order alone and compare RowCount() with an expected number. That catches the blank row too, but it needs another expected value beside each order, and a failure would report only a number. A marker in the string keeps one expected value per case and shows where the blank row sits.

To learn whether an allocation failed, I read FailingAllocation::LastHit() after the scope that holds the injection has closed. It reports on the most recently stopped injection, which is the one that covered the action. Calling Stop() inside the scope would give the same answer, but it needs a variable declared outside the block and an extra statement inside it. Sweep itself relies on LastHit() to decide when to finish, so both use the same source.

Looking at the rows once after a failure also says little about the state behind them. An action could leave the rows as they were and still leave a guard set or a count wrong, and then the next attempt would be refused. So when a failure left the list untouched, the test performs the same action again with normal allocation and requires row.done. For the removal this means "01234" after the failed attempt and "0134" after the second one. The repeat creates no new FailingAllocation, so it does not disturb the value Sweep reads afterwards.

The repeat has to be conditional. A failed allocation does not always stop an action: something optional may fail while the row still goes. If the list already reads row.done, a second removal would take another row, and a second insertion would add another "x". Repeating only from the untouched list gives the second attempt a single correct outcome.

The insertion deserves a test of its own, because it has a return value that a caller acts on. ListRowInsertAt promises the new row's index, or -1 when memory is short, and it takes -1 as a request to append. A returned -1 with the row present, or an index with the row absent, would mislead the caller even though the rows look acceptable. The new test therefore ties the two together: -1 requires the untouched order, any other result must be the expected index, and the order must then be the finished one. It accepts -1 only in a run where an allocation failed.

I choose four places. Index 0 puts the row before all others and gives "x01234". Index 2 gives "01x234". Index 5 equals the row count, which is still a legal place, and gives "01234x". Index -1 must give that same order and must return 5, not echo -1. That last case is the one where the requested and returned indexes differ, so the table keeps them in separate columns. The middle place overlaps with an insertion that the existing table probably has already, but the index it returns is checked only here.

The new test needs neither g_text nor plain function pointers. Its actions differ only by numbers, so the lambda given to Sweep can capture a local string and the current table entry. The string is made before the sweeps start and released after them, so it does not count as a leak in any run. Since the order and count checks are now needed in several places, I put them in a small ExpectRows member, and the untouched order gets one name, kUntouched.

What the tests should pin down is the contract, not the number of allocations or which one fails. I do not assert that a given failure leads to a given outcome, because an implementation may survive some failures. The repeated attempts rely on the list being fully usable after a failure. The present checks do not prove that, so the first run of the sharpened test has to confirm it. The opening comment and the comment above the test also change, so that they state the stricter rules.

@@ -1,6 +1,8 @@
 // Lack of memory while rows leave the list or move within it: a removal
 // takes its row or leaves it, a reorder moves every dragged row or none,
-// an insertion adds its row or nothing, and nothing leaks.
+// an insertion adds its row or nothing and returns which, and nothing leaks.
+// An action that left the list untouched works when it is repeated with
+// memory back.
 #include <string>
 
 #include "controls/listbox/list_box.h"
@@ -15,6 +17,9 @@
 // Kept at file level because the actions in the table are plain function pointers, and a lambda
 // that captures cannot become one.
 StringRecord* g_text = nullptr;  // made before the failures start
+
+// The rows that Open makes, as Order reads them.
+constexpr const char* kUntouched = "01234";
 
 class ListRowEditSweep : public AllocationSweepTest {
  protected:
@@ -51,10 +56,20 @@
     for (int32_t r = 0; r < p->RowCount(); ++r) {
       StringRecord* t = nullptr;
       ListBoxCellGet(&t, list_, r, 0);
-      out += std::string(reinterpret_cast<const char*>(StringBytes(t)), t->length);
+      // A row without text reads as "_": adding nothing for it would let a blank row pass for no
+      // row at all.
+      out += t && t->length > 0
+                 ? std::string(reinterpret_cast<const char*>(StringBytes(t)), t->length)
+                 : std::string("_");
       StringRelease(t);
     }
     return out;
+  }
+
+  // The list reads as `rows`, and the peer and its row store agree on how many there are.
+  void ExpectRows(MultiColumnListControl* p, const std::string& rows) {
+    EXPECT_EQ(Order(p), rows);
+    EXPECT_EQ(p->RowCount(), p->rows.Count());
   }
 
   RuntimeObject* window_ = nullptr;
@@ -62,7 +77,9 @@
 };
 
 // For each failing allocation the list must end as `done` or as the untouched "01234". A mixture
-// such as "10234", with one of two dragged rows moved, fails.
+// such as "10234", with one of two dragged rows moved, fails. So does an untouched list when no
+// allocation failed, and one on which the same action, repeated with memory back, does not end
+// as `done`.
 TEST_F(ListRowEditSweep, RowsGoMoveAndComeWholeOrNotAtAll) {
   struct Row {
     const char* what;
@@ -100,12 +117,57 @@
         row.act(p);
       }
       const std::string got = Order(p);
-      EXPECT_TRUE(got == row.done || got == "01234") << got;
+      // Only a failed allocation excuses a list that is still untouched.
+      const bool failed = FailingAllocation::LastHit();
+      EXPECT_TRUE(got == row.done || (failed && got == kUntouched)) << got;
       EXPECT_EQ(p->RowCount(), p->rows.Count());
+      if (failed && got == kUntouched) {
+        // The failure must leave nothing behind that keeps the action from working now.
+        row.act(p);
+        ExpectRows(p, row.done);
+      }
       Close();
     });
   }
   StringRelease(g_text);
 }
 
+// The index an insertion returns must agree with the list: -1 for an untouched one, otherwise the
+// place where the new row is.
+TEST_F(ListRowEditSweep, AnInsertionReturnsItsRowsIndexOrMinusOne) {
+  struct Place {
+    const char* what;
+    int32_t asked;     // -1 appends
+    int32_t returned;  // when the row was added
+    const char* done;
+  } places[] = {
+      {"an insertion before the first row", 0, 0, "x01234"},
+      {"an insertion between two rows", 2, 2, "01x234"},
+      {"an insertion after the last row", 5, 5, "01234x"},
+      {"an appended row", -1, 5, "01234x"},
+  };
+  StringRecord* text = NewAscii("x");
+  for (const Place& place : places) {
+    Sweep(place.what, [&](int32_t n) {
+      MultiColumnListControl* p = Open();
+      ASSERT_NE(p, nullptr);
+      int32_t at = -1;
+      {
+        FailingAllocation fail(n);
+        at = p->ListRowInsertAt(place.asked, text, 0, -1);
+      }
+      const bool failed = FailingAllocation::LastHit();
+      EXPECT_TRUE(at == place.returned || (failed && at == -1)) << at;
+      ExpectRows(p, at == -1 ? kUntouched : place.done);
+      if (failed && at == -1) {
+        // Memory is back: the same insertion now adds its row.
+        EXPECT_EQ(p->ListRowInsertAt(place.asked, text, 0, -1), place.returned);
+        ExpectRows(p, place.done);
+      }
+      Close();
+    });
+  }
+  StringRelease(text);
+}
+
 }  // namespace
